The commands that start the flash writer and the module-file maker carry their own copies of the same closing steps: take the hand-over folder, stop if there is none, prepare the command and launch it. The two copies can drift apart, and only one of them says that a failed launch goes unreported. Each command also joins a folder and a program name in its own way. Those closing steps and the path joining should each exist in one place. Behaviour must stay as it is: same paths, chooser start and filter, message box and launch.

StartFlashWriter and StartModuleMaker end in the same six lines. Each calls TakeHandOverFolder, returns when the folder is empty, declares an SCompanionCommand, calls a prepare function with ReadCompanionSetup(), the folder, the program and LoadedProgramImages(), and calls StartCompanionProgram when that returns true. The one difference in code is the name of the prepare function, PrepareFlashWriter or PrepareModuleMaker. The header comment already says that both programs start along the same path, but the code spells that path out twice.

The copies have already diverged in a small way. The flash writer's launch line has a comment saying that a program that does not start is not reported. The module maker ignores the result of StartCompanionProgram in the same way, but says nothing about it. A reader who compares the two has to work out whether the silence is deliberate in both places. If someone later changes how the hand-over works, they also have to remember to do it twice.

The second duplication is smaller. StartModuleMaker copies programFolder, appends a slash when one is needed and then appends kModuleMakerName. The file chooser builds its starting path by gluing kProgramsFolder, a slash and the flash writer's name together as QStrings. Both are the same operation, a fixed name inside a folder, and the module maker's version already handles the trailing slash and the empty folder. One helper, PathInFolder, can serve both.

For the closing steps I add HandOverAndStart, which takes the prepare function and the program path. Both prepare functions are declared with the same parameter list and both return bool, so a plain function pointer type is enough. I prefer that to std::function, because nothing is captured, and to a template, because there is only one signature to support. A flag or an enum that selects the program would put the choice inside the shared function, while passing the function itself leaves each command to say what it prepares.

I leave the first step of each command where it is. The flash writer's path can come from a file chooser and is assigned to program before the hand-over starts, while a missing module maker gives an error box and a return. These are different reactions to a missing file, and folding them together would need parameters that merely describe the two callers. So only the path construction moves out of that step, and the IsExistingFile check in StartModuleMaker stays right after it.

The order of events has to survive the move. HandOverAndStart takes the folder first and returns if it is empty, so no setup is read and nothing is prepared in that case, just as now. The command object is still created fresh for each start, and the launch still happens only after the prepare function returns true. The program is passed by const reference, which is also how the prepare functions take it, so the path they receive is the same one as today.

Take programFolder as "/a/b". The present lines see that the last character is not a slash, append one and then the name, which gives "/a/b/Cardell". With "/a/b/" no slash is added and the result is the same. PathInFolder makes the same test on its own copy of the folder, so both inputs still give "/a/b/Cardell". An empty folder skips the slash in both versions and gives the bare "Cardell", which is looked up in the current folder. I move the comment that explains this to the helper and word it for any name.

For the chooser, the present expression gives "/opt/Dolm", as its comment says. PathInFolder with kProgramsFolder and kFlashWriterName finds no trailing slash on "/opt", adds one and returns the same text as a std::string. The conversion changes from QString::fromLatin1 to QString::fromStdString, which reads the text as UTF-8. Both constants are plain ASCII, so the resulting QString is identical. The filter is still built from name and stays "Dolm (Dolm)", so the name variable is still needed.

Two comments need attention. The file header says that the two commands differ in the first step, which was never the whole truth, since they also differ in the prepare function. I extend it to say so and to point at HandOverAndStart. The remark that a failed launch is not reported moves with the launch line, where it now covers both programs. The signatures of StartFlashWriter and StartModuleMaker stay as they are, so the application code that calls them with the profile settings and with the program folder needs no change.

A test should pin down the parts that could slip without notice. For StartModuleMaker, a folder given with and without a trailing slash should find the same executable, and a folder without it should give exactly one error box and no launch; a scripted IMessageBox can record that. A run for each program that reaches the launch would show that the right prepare function is passed, because a mix-up would still compile. The chooser is harder to cover, since getOpenFileName is a static call, so I would check its starting path by hand.

@@ -1,8 +1,9 @@
 /*
  * Starts two helper programs along the same path: find the executable, take a hand-over folder,
  * prepare the command, launch it detached. A step that fails ends the command there. The two
- * differ in the first step: one path is a stored setting the user can correct, the other is built
- * from a folder and a fixed name.
+ * differ in the first step, where one path is a stored setting the user can correct and the other
+ * is built from a folder and a fixed name, and in the function that prepares the command. The
+ * steps after the first are in HandOverAndStart.
  */
 #include "shell/CompanionLaunch.h"
 
@@ -32,6 +33,33 @@
     return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The path of a name in a folder: both "/a/b" and "/a/b/" give "/a/b/<name>". An empty folder gives
+// the bare name, which is looked up in the current folder.
+std::string PathInFolder(const std::string& folder, const char* name)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// PrepareFlashWriter or PrepareModuleMaker.
+using PrepareCompanion = bool (*)(const SCompanionSetup& setup, const std::string& folder,
+                                  const std::string& program, ICompanionImages& images,
+                                  SCompanionCommand& command);
+
+// The steps both commands share once the program is found: takes the hand-over folder, prepares the
+// command and starts it. Ends early when there is no folder or the command cannot be prepared.
+void HandOverAndStart(PrepareCompanion prepare, const std::string& program)
+{
+    const std::string folder = TakeHandOverFolder();
+    if (folder.empty())
+        return;
+    SCompanionCommand command;
+    if (prepare(ReadCompanionSetup(), folder, program, LoadedProgramImages(), command))
+        StartCompanionProgram(command);  // a program that does not start is not reported
+}
+
 }  // namespace
 
 bool StartCompanionProgram(const SCompanionCommand& command, long long* processId)
@@ -57,35 +85,21 @@
         const QString name = QString::fromLatin1(kFlashWriterName);
         // The chooser starts at "/opt/Dolm" with the filter "Dolm (Dolm)".
         const QString chosen = QFileDialog::getOpenFileName(
-            parent, QString(), QString::fromLatin1(kProgramsFolder) + "/" + name, name + " (" + name + ")");
+            parent, QString(), QString::fromStdString(PathInFolder(kProgramsFolder, kFlashWriterName)),
+            name + " (" + name + ")");
         if (chosen.isEmpty())
             return;
         program = chosen.toStdString();
     }
-    const std::string folder = TakeHandOverFolder();
-    if (folder.empty())
-        return;
-    SCompanionCommand command;
-    if (PrepareFlashWriter(ReadCompanionSetup(), folder, program, LoadedProgramImages(), command))
-        StartCompanionProgram(command);  // a program that does not start is not reported
+    HandOverAndStart(PrepareFlashWriter, program);
 }
 
 void StartModuleMaker(const std::string& programFolder)
 {
-    // Both "/a/b" and "/a/b/" give "/a/b/Cardell". An empty folder gives the bare name, which is
-    // looked up in the current folder.
-    std::string program = programFolder;
-    if (!program.empty() && program.back() != '/')
-        program += '/';
-    program += kModuleMakerName;
+    const std::string program = PathInFolder(programFolder, kModuleMakerName);
     if (!IsExistingFile(program)) {
         ShowResourceMessageBox(kMsgFileNotFound, MESSAGE_BOX_OK | MESSAGE_BOX_ICON_ERROR);
         return;
     }
-    const std::string folder = TakeHandOverFolder();
-    if (folder.empty())
-        return;
-    SCompanionCommand command;
-    if (PrepareModuleMaker(ReadCompanionSetup(), folder, program, LoadedProgramImages(), command))
-        StartCompanionProgram(command);
+    HandOverAndStart(PrepareModuleMaker, program);
 }
